When an organization run has to copy a file's bytes instead of renaming it, the copy it installs carries the time of the run as its modification time, and the source's time is lost. A rename keeps it. Please have copied files keep their source's modification time, so that sorting by date still works. A target that cannot store the time must not fail the run.

In the copying branch of `prepare`, once the copy has been checked, the code stores the digest in `job.digest` and does nothing more to the new file. `VeskFileTransfer::copyAndHash` is declared to read, hash, write and sync, and its declaration says nothing about timestamps. The copy's modification time is therefore the moment its last chunk was written. A rename keeps the inode and its times, so the same kind of run probably gives different dates depending on whether source and destination share a file system. For a move between two file systems this matters most, because the source is then removed and its date goes with it.

The value needed is already at hand. `job.hashed` is a `VeskFileSnapshot`, and its `modified` field is a `timespec`, so nothing has to be read again. It should be the time of the content that was copied, because a source that changes during the copy is probably refused before this point. I add a small helper, `keepModificationTime`, which calls `futimens` on the copy's open descriptor. Using the descriptor instead of a path matches how the organizer avoids being redirected by a renamed folder.

The call has to come after the last write, since any later write would set the time again. I place it after the read-back check, just before `job.digest` is stored. The copy still has its temporary name at this stage, so its final name should never show the wrong date. Only metadata changes, so the digest stays valid. I leave the access time alone with `UTIME_OMIT`, because the request concerns only the modification time. I also leave permission bits out, since the creation mode and the umask decide those.

The result of `futimens` is ignored on purpose. Some network and removable file systems refuse to set times, and a verified copy is worth more than its date. Setting `job.error` there would make runs fail that succeed today. I also add no second `fsync` per file. The sync of the destination folder after the rename probably carries the inode change on a journalling file system, and at worst a power loss costs the date, not the bytes. An empty copy still reaches the `byteCount == 0` check and is refused as before.

Take a source last modified on 4 May 2019 at 10:00:00.25 and copied on 1 March 2025. Under the present lines the copy is dated 1 March 2025. With the helper it is dated 4 May 2019 at 10:00:00.25, or the nearest value the target can store if its timestamps are coarser. A test should give a source an old, whole-second time, organize it with `move` off, and compare the modification times of the source and its copy. It should also check that the bytes still match.

@@ -120,6 +120,20 @@
     std::shared_ptr<VeskFolderDescriptor> backupFolder;
     QString backupName;
 };
+
+// Gives the finished copy open at `descriptor` the modification time its
+// source had when it was hashed, as a rename would have kept it. Called after
+// the last write to the copy, since each write sets the time anew. The time
+// is a courtesy, the bytes are what counts: a file system that refuses to
+// set it (some network and removable ones do) leaves the copy with its own.
+void keepModificationTime(int descriptor, const VeskFileSnapshot& source)
+{
+    struct timespec times[2] {};
+    // The access time stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.modified;
+    (void)::futimens(descriptor, times);
+}
 
 // The folders whose entries a batch changed, each once, to be synchronized.
 using TouchedFolders = std::vector<const VeskFolderDescriptor*>;
@@ -506,6 +520,10 @@
             job.error = VeskLibraryOrganizerError::sourceChanged(job.source);
             return;
         }
+        // Set while the copy still has its hidden name, so that it never
+        // stands at its destination under the time of the run. Not synced on
+        // its own: a power loss could cost the time, not the bytes.
+        keepModificationTime(targetFD, job.hashed);
         job.digest = *digest;
     }
     // An empty file is never installed: an empty result is what a failed
